The "Tee-yoo" bird call changes voice half-way. Its held first note has a faint octave above it, but the falling second note is a bare sine, so the two sound like different whistles. Give the falling note the same faint octave, following its glide and vibrato, so that the call reads as one bird. The first note, the timing and the clip length should stay as they are.

`BirdCall2` builds its call from two notes. The held note is two `Tone` buffers mixed at 0.02 s: the note itself, and a second tone at twice its frequency and 0.15 of its level. The glide at 0.28 s is a single `Tone` with nothing above it. A sine with a weak octave sounds slightly fuller than a plain one, so the call loses some of its colour exactly where it should carry on as the same voice. The cause is that the octave is written out by hand for the first note only.

The shortest remedy would be to copy the octave's `MixIn` for the glide. That would repeat the 0.32 s length in another tone and another envelope, and the 0.15 in a second place, while the present comment already warns that the held note's 0.18 s has to be changed in several spots together. I prefer a small `Whistle` helper that takes the length, the frequency function and the octave's relative level. It derives the second tone from the same function and shapes both with the same `Swell`. `BirdCall2` then names each length once and passes one shared octave level to both notes, so they cannot drift apart.

At 0.38 s into the clip the glide is 0.1 s old. Its vibrato has completed three whole cycles and contributes nothing, so the frequency is 3000 - 312.5, or 2687.5 Hz. Today that is the only component there. With the helper there is also one at 5375 Hz, at 0.15 of the note's level. The held note does not change in character: 0.09 s into it, the frequency is 2700 Hz with an octave at 5400 Hz and 0.15, both before and after.

The octave doubles the vibrato too, from 40 to 80 Hz either way, which is what keeps it in tune with the note beneath. The highest frequency it can ask for is about 6080 Hz, far below half of the 44100 Hz sample rate. The added tone lasts exactly as long as the glide, so the call is still over by 0.60 s inside the 0.75 s buffer, and the gap from 0.20 to 0.28 s stays silent. Clips are scaled to a set peak, and a 0.15 octave raises a sine's peak by only a few per cent. The held note already has that rise, so the balance between the notes should barely move.

`BirdCall2` keeps its name and its empty parameter list, which the recipe table needs for its function pointer. No random generator is involved, so making the clip twice still gives equal samples. A test should pin down that equality and the length of `Samples(0.75f)`. It should also check for energy near twice the glide's frequency in a short window around 0.38 s, where the present clip should have next to none.

@@ -38,6 +38,19 @@
     return out;
 }
 
+// A whistled note `len` long that swells and dies away: a sine following `freq`, and the octave
+// above it at `octave` of its level.
+Buffer Whistle(float len, const std::function<float(float)>& freq, float octave) {
+    Buffer out = Tone(len, freq, [=](float t) { return Swell(t, len); });
+    // The octave is computed from `freq`, so it stays in tune through any glide or vibrato.
+    MixIn(out,
+          Tone(
+              len, [&](float t) { return 2 * freq(t); },
+              [=](float t) { return octave * Swell(t, len); }),
+          0);
+    return out;
+}
+
 // One chirp: up and back down within `len`, with a flutter.
 Buffer Chirp(float low, float high, float len) {
     // The half sine is zero at both ends, so the pitch starts and ends at `low` and peaks near
@@ -66,21 +79,16 @@
 // "Tee-yoo": a held note, then a falling glide.
 Buffer BirdCall2() {
     Buffer out(Samples(0.75f), 0.0f);
-    // The held note creeps up from 2600 to 2800 Hz over its 0.18 s. The length is repeated in the
-    // envelopes below, so change them together.
-    auto first = [](float t) { return 2600 + 200 * t / 0.18f; };
-    MixIn(out, Tone(0.18f, first, [](float t) { return Swell(t, 0.18f); }), 0.02f);
-    // An octave above the note at 0.15 of its level. It is computed from `first`, so it stays in
-    // tune if the note is changed.
-    MixIn(out,
-          Tone(
-              0.18f, [&](float t) { return 2 * first(t); },
-              [](float t) { return 0.15f * Swell(t, 0.18f); }),
-          0.02f);
+    const float held = 0.18f, fall = 0.32f;
+    // Both notes carry the same faint octave, so that the call keeps one voice throughout.
+    const float octave = 0.15f;
+    // The held note creeps up from 2600 to 2800 Hz.
+    auto first = [=](float t) { return 2600 + 200 * t / held; };
+    MixIn(out, Whistle(held, first, octave), 0.02f);
     // Falls from 3000 to 2000 Hz with a vibrato of 40 Hz either way. It starts at 0.28 s, 0.08 s
     // after the first note ends, and is over by 0.60 s.
-    auto glide = [](float t) { return 3000 - 1000 * t / 0.32f + 40 * std::sin(2 * kPi * 30 * t); };
-    MixIn(out, Tone(0.32f, glide, [](float t) { return Swell(t, 0.32f); }), 0.28f);
+    auto glide = [=](float t) { return 3000 - 1000 * t / fall + 40 * std::sin(2 * kPi * 30 * t); };
+    MixIn(out, Whistle(fall, glide, octave), 0.28f);
     return Finish(std::move(out));
 }
 
